A route can only be registered for one fixed path, and a path prefix takes no handler of its own, so a resource such as "/users/42" cannot be served for arbitrary ids. Let a whole template segment written as "{name}", in HandleFunc and PathPrefix alike, stand for any one non-empty path segment. Handlers and router middleware should find the matched text in the request context, as a std::string under the std::string key "name". Strict-slash redirects should work for these templates too. A template that repeats a variable name should match nothing. Templates without such segments must behave as they do today.

Route::match compares the request path with template_ as plain text. A Prefix route uses path.compare over template_.size() bytes, and a Path route needs path to equal template_, apart from one final "/" under strict slash. The member is called a template, but nothing in it can vary.

That leaves a real hole for resources addressed by id. HandleFunc needs the whole path in advance, and PathPrefix builds its route with nullptr as the handler. The comment in Route::match confirms that such a route answers 404 unless it has a subrouter. Even inside a subrouter, the routes are full literal templates again, so no combination of the two calls reaches a handler for an id that is unknown at registration.

Take the template "/users/{id}" and a request for "/users/42". Today path differs from template_, so without strict slash the result is Match::No at once. With strict slash, neither text ends in "/", so both slash comparisons fail and the result is again Match::No. The only request that matches exactly is one whose decoded path literally contains "{id}".

The syntax I want is small: a segment that is entirely "{name}" is a variable, and everything else stays literal. That includes "{}" and a segment such as "v{n}", which keep their present byte-for-byte meaning. Patterns inside the braces would need an expression language and rules for malformed input, and the basic need of naming one segment does not call for them.

The matching walks the template segment by segment and consumes the same amount from the front of the path. A literal segment must be a prefix of what is left, and a variable takes everything up to the next "/" and refuses an empty value. For a template without variables this is the same test as the present byte comparison. In particular, the prefix "/api" still matches "/apix", because the last literal segment only has to begin the remaining text.

For a Path route, the remainder decides the result. An empty remainder is an exact match, and a remainder of just "/" means the path has one slash too many. If the template itself ends in "/", I try once more without that slash, which covers the path with one slash too few. Strict slash then only decides whether a slash difference is acceptable, as it does now. The variables gathered by a failed first attempt have to be cleared before the second.

With the new code, "/users/42" against "/users/{id}" consumes the empty first segment, then "users", then binds "42" to id and leaves nothing, so the match is exact. Under strict slash, "/users/42/" leaves "/" and is redirected to "/users/42". The redirect target is built from the request path rather than from the template, so it already carries the real id and that code needs no change. A request for "/users/" does not match, since the variable would be empty.

The values need a way to the handler. Handler takes only a ResponseWriter and a Request, and a Request already carries a context with typed keys, so the context is the natural place. A dedicated key type would avoid any clash with other string-keyed values, but callers would need it declared in a header. A std::string key can be used with the existing Context::Value as it stands. The cost is that a variable hides an outer std::string-keyed value of the same name for that request, which I accept.

Middleware is the awkward part. Router::match wraps whatever handler Route::match returns, so if the values were bound right around the handler, middleware would run before they exist. An authorization check that compares the path's id with the caller's identity is exactly the kind of middleware that wants them, and the auth router already attaches middleware to its group. So the binding has to end up outermost.

I can get that without a new parameter on match. The binding is a small function object, BindVars, that holds the variables and the next handler, and std::function can hand it back through target. When Router::match finds it, the middleware wraps the next handler inside it, and otherwise it wraps the handler itself as before. The order is unchanged: the loop still goes from the last attached to the first, so the first attached stays outermost within the binding.

Subrouters need little. Subrouter sets prefix_ to the full template_, so a route below "/users/{id}" has a template that begins with that segment and collects id on its own. The variables that the enclosing Prefix route collects while matching are simply dropped when it hands over to sub_. An outer router's middleware also lands inside the binding, because the same BindVars object comes back through out.

A repeated name, as in "/{id}/items/{id}", would let the later value hide the earlier one without any sign. Templates that do not start with "/" are already marked with valid_ and never match, so I treat repetition the same way. The check has to run on the joined template, not on the argument, because the second occurrence may come from the subrouter's own path. Both HandleFunc and PathPrefix need it.

Some limits are worth knowing. Request::Path is already decoded, so an escaped slash in an id counts as a separator and the id spans two segments. Registration order still decides, so "/users/me" has to be registered before "/users/{id}" if it is to win. A handler on a route with variables gets a copy of the Request with the extended context, but copies share the message, so headers and body are the same ones.

Tests should pin down a bound value read from the context in a handler, the same value read in middleware attached to both an outer router and a subrouter, and a prefix variable combined with a variable in the route below it. They should also cover redirects in both slash directions, a refused empty segment, a route that repeats a name across prefix and path, and a method mismatch on a variable route. The existing cases for literal templates should keep passing untouched, which is the best check that the segment walk agrees with the old comparison.

@@ -1,5 +1,8 @@
 /*
- * Routes requests by exact path or prefix. ServeHTTP first redirects any path that CleanPath would
+ * Routes requests by path template or prefix. A whole template segment written "{name}" stands for
+ * any one non-empty path segment; its text is handed to middleware and handler in the request's
+ * context, as a std::string under the key std::string("name"). All other template text is literal.
+ * ServeHTTP first redirects any path that CleanPath would
  * change, then tries routes in registration order; the first match wins and is wrapped in the
  * router's middleware. A route with a Subrouter hands over to it once its own path and method
  * checks pass. A method mismatch anywhere turns a final miss into 405 instead of 404.
@@ -8,12 +11,84 @@
 
 #include <algorithm>
 #include <cctype>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/context/context.hpp"
 #include "platform/http/answers.hpp"
 #include "platform/http/path.hpp"
 
 namespace platform::http {
 namespace {
+
+// Variable names with the path text each one matched, in template order.
+using PathVars = std::vector<std::pair<std::string, std::string>>;
+
+// The text before the first "/", or all of it.
+std::string_view firstSegment(std::string_view s) { return s.substr(0, s.find('/')); }
+
+// The name in a "{name}" segment; empty when the segment is literal text, as "{}" and "v{n}" are.
+std::string_view variableName(std::string_view segment) {
+    if (segment.size() < 3 || segment.front() != '{' || segment.back() != '}') return {};
+    return segment.substr(1, segment.size() - 2);
+}
+
+bool repeatsVariable(std::string_view tpl) {
+    std::vector<std::string_view> names;
+    while (!tpl.empty()) {
+        std::string_view segment = firstSegment(tpl);
+        std::string_view name = variableName(segment);
+        if (!name.empty()) {
+            if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+            names.push_back(name);
+        }
+        tpl.remove_prefix(std::min(tpl.size(), segment.size() + 1));
+    }
+    return false;
+}
+
+// Matches all of `tpl` against the front of `path` and leaves the unmatched rest in `path`.
+// On failure `path` and `vars` may be partly changed.
+bool consumeTemplate(std::string_view tpl, std::string_view& path, PathVars& vars) {
+    while (!tpl.empty()) {
+        std::string_view segment = firstSegment(tpl);
+        std::string_view name = variableName(segment);
+        if (!name.empty()) {
+            std::string_view value = firstSegment(path);
+            if (value.empty()) return false;
+            vars.emplace_back(name, value);
+            path.remove_prefix(value.size());
+        } else {
+            if (!path.starts_with(segment)) return false;
+            path.remove_prefix(segment.size());
+        }
+        tpl.remove_prefix(segment.size());
+        if (tpl.empty()) break;
+        // What is left of the template starts with the "/" that ended the segment.
+        if (!path.starts_with('/')) return false;
+        tpl.remove_prefix(1);
+        path.remove_prefix(1);
+    }
+    return true;
+}
+
+// SlashDiffers: the path has one final "/" more or less than the template.
+enum class Fit { None, Exact, SlashDiffers };
+
+Fit fitPath(std::string_view tpl, std::string_view path, PathVars& vars) {
+    std::string_view rest = path;
+    if (consumeTemplate(tpl, rest, vars)) {
+        if (rest.empty()) return Fit::Exact;
+        return rest == "/" ? Fit::SlashDiffers : Fit::None;
+    }
+    if (!tpl.ends_with('/')) return Fit::None;
+    vars.clear();
+    rest = path;
+    tpl.remove_suffix(1);
+    return consumeTemplate(tpl, rest, vars) && rest.empty() ? Fit::SlashDiffers : Fit::None;
+}
 
 std::string withoutFinalSlashes(std::string_view s) {
     while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -32,6 +107,26 @@
     return loc;
 }
 
+// Calls `next` with a request whose context also holds the path variables.
+struct BindVars {
+    PathVars vars;
+    Handler next;
+
+    void operator()(ResponseWriter& w, Request& r) const {
+        ContextPtr ctx = r.Ctx();
+        for (const auto& [name, value] : vars) ctx = Context::WithValue(std::move(ctx), name, value);
+        Request bound = r.WithContext(std::move(ctx));
+        next(w, bound);
+    }
+};
+
+// The handler for middleware to wrap: the one inside BindVars if there is one, so that middleware
+// sees the path variables too.
+Handler& wrappable(Handler& h) {
+    BindVars* bound = h.target<BindVars>();
+    return bound ? bound->next : h;
+}
+
 }  // namespace
 
 Route::Route(Kind kind, std::string tpl, bool strictSlash, Handler h)
@@ -52,7 +147,8 @@
     if (!sub_) {
         sub_ = std::make_unique<Router>();
         sub_->strictSlash_ = strictSlash_;
-        // The sub-router's templates carry this full template as their prefix; strictSlash is
+        // The sub-router's templates carry this full template as their prefix, so its routes
+        // collect the variables of the prefix themselves; strictSlash is
         // copied now and later changes do not reach it.
         sub_->prefix_ = template_;
     }
@@ -63,20 +159,16 @@
     if (!valid_) return Match::No;
     const std::string& path = r.Path();
     bool slashDiffers = false;
+    PathVars vars;
     if (kind_ == Kind::Prefix) {
-        // Plain byte comparison, so prefix "/api" also matches "/apix".
-        if (path.compare(0, template_.size(), template_) != 0) return Match::No;
-    } else if (path != template_) {
-        if (!strictSlash_) return Match::No;
-        // One final "/" more or less than the template.
-        std::string_view p(path), t(template_);
-        if (!p.empty() && p.back() == '/' && p.substr(0, p.size() - 1) == t) {
-            slashDiffers = true;
-        } else if (!t.empty() && t.back() == '/' && t.substr(0, t.size() - 1) == p) {
-            slashDiffers = true;
-        } else {
-            return Match::No;
-        }
+        // Literal text need not end at a "/", so prefix "/api" also matches "/apix".
+        std::string_view rest(path);
+        if (!consumeTemplate(template_, rest, vars)) return Match::No;
+    } else {
+        Fit fit = fitPath(template_, path, vars);
+        if (fit == Fit::None) return Match::No;
+        slashDiffers = fit == Fit::SlashDiffers;
+        if (slashDiffers && !strictSlash_) return Match::No;
     }
 
     bool methodOk = methods_.empty() ||
@@ -103,6 +195,7 @@
     }
     // A PathPrefix route without a subrouter has no handler and answers 404.
     if (!out) out = NotFound;
+    if (!vars.empty()) out = BindVars{std::move(vars), std::move(out)};
     return Match::Yes;
 }
 
@@ -118,6 +211,8 @@
     bool valid = !path.empty() ? path.front() == '/' : !prefix_.empty();
     // Prefix "/api/" with "/users" gives "/api/users".
     std::string tpl = prefix_.empty() ? path : withoutFinalSlashes(prefix_) + path;
+    // Checked on the full template, since the prefix may already use the name.
+    if (repeatsVariable(tpl)) valid = false;
     routes_.push_back(std::unique_ptr<Route>(new Route(Route::Kind::Path, std::move(tpl), strictSlash_, std::move(h))));
     routes_.back()->valid_ = valid;
     return *routes_.back();
@@ -126,6 +221,7 @@
 Route& Router::PathPrefix(std::string prefix) {
     bool valid = !prefix.empty() ? prefix.front() == '/' : !prefix_.empty();
     std::string tpl = prefix_.empty() ? prefix : withoutFinalSlashes(prefix_) + prefix;
+    if (repeatsVariable(tpl)) valid = false;
     routes_.push_back(std::unique_ptr<Route>(new Route(Route::Kind::Prefix, std::move(tpl), strictSlash_, nullptr)));
     routes_.back()->valid_ = valid;
     return *routes_.back();
@@ -139,7 +235,10 @@
         switch (route->match(r, out)) {
             case Route::Match::Yes:
                 // Innermost first, so that the first attached ends up outermost.
-                for (auto it = middleware_.rbegin(); it != middleware_.rend(); ++it) out = (*it)(std::move(out));
+                for (auto it = middleware_.rbegin(); it != middleware_.rend(); ++it) {
+                    Handler& inner = wrappable(out);
+                    inner = (*it)(std::move(inner));
+                }
                 return Outcome::Matched;
             case Route::Match::MethodMismatch:
                 methodMismatch = true;
